The JournalObjects test checks priorities, messages, identifiers, timestamps, non-object lines and the severity filter in one body, and the comments that explain its cases sit far from them. When it fails, its name does not say which rule broke. Each of these rules should be checked under a name of its own, with its explanation next to its cases, and the plain-text severity filter should be separate from level detection too. The filter checks are also patchy: they should cover error, warning, notice, info and debug against every severity choice. No existing expectation may be lost.

JournalObjects begins with one full journal object and then runs a single table through one loop. That table mixes at least five rules of parse_log_line: how PRIORITY is read, how MESSAGE is decoded, which field supplies the source, how __REALTIME_TIMESTAMP is converted, and what happens to a line that is not a JSON object. The severity filter follows in the same body. If any of these breaks, the test report shows the same name, JournalObjects.

The loop does stream c.line, so a failure still shows its input, and I want to keep that. What is missing is the step from the input to the rule. The comments are meant to provide it, but they stand in the wrong places. The remark about priorities is above a local struct, the remark about bytes and identifiers is above the whole table, and the remark about times comes after the table has closed. A reader who looks at the "999" case has to search below the table for the reason it gives 0.

The filter has a different weakness. For journal lines it is checked with four pairs: "4" under errors and under warnings, "5" under warnings, and "3" under errors. Nothing there says that an error passes the warnings filter, or that a notice is dropped by errors. A filter that tested for equality with the chosen level, instead of a minimum level, would satisfy all four pairs. That mistake is easy to make, and these checks would not catch it.

I split the journal test along its rules and keep the case lines themselves nearly untouched. The table is already grouped by field, so most boundaries fall between two existing cases. JournalObjects keeps the full object and the sparse one, and the priority, message, source, time and non-object cases each get a named test. Each comment moves to the top of its group or directly above the case it explains.

Five tables would need five copies of the two-member struct and five copies of the loop. I therefore put a small LineCase struct and a function, expect_journal_entries, next to entry_json, and each test passes its cases as a braced list. The function takes a std::initializer_list. The module header includes <string> and <vector>, and both of those standard headers provide std::initializer_list, so no new include is required.

One alternative is to keep a single table and give each case a label that is printed on failure. That would name the rule in the message, but the test name would stay the same and one rule could not be run alone with a gtest filter. Parameterized tests are another option, but they bring generated names and a fixture for what is only a list of pairs. Plain TEST bodies fit the rest of the code better.

Sharing the loop has one cost: the line number in a failure now points into expect_journal_entries and not at the calling test. I accept this, because gtest prints the test name and the streamed c.line identifies the case. The present loop has the same limit, since every table case already fails at one line.

For the filter I replace the four pairs with a table of priority, level and two booleans, which say whether warnings and errors keep the line. Each row is read under Severity::all, Severity::warnings and Severity::errors. The expected text is built from the level and compared in full, so a kept entry is still checked literally for its time, level, source and message. The four old expectations are all contained in the rows for "3", "4" and "5", so none of them is weakened.

Take {"PRIORITY":"3"} as an example. At present it is read only under Severity::errors, where the entry with level error is expected. In the new table the same line must also give that entry under Severity::all and under Severity::warnings. For {"PRIORITY":"5"}, the present lines expect none under warnings and say nothing about errors. The new row expects none under both filters and the notice entry under all.

The table also holds "-1", "6" and "7". The "-1" row matters because the reader accepts numbers below 3 as errors, and such a line should pass both filters like any other error. Priority 6 is the syslog number for informational messages, and it completes the five levels. I also check {"MESSAGE":"m"} under both filters. It has no priority and is read as info, so both must drop it, and this shows that the fallback level is filtered like a level that was given.

A few neighbouring cases become worth adding once each rule has its own place. An empty object {} must give no time, info and empty texts, which states the defaults in one line. In the source test, {"SYSLOG_IDENTIFIER":"cron","_COMM":"sshd"} must give cron, and {"_COMM":"sshd"} alone must give sshd. The present table has the empty identifier and the numeric one, so the ordinary preference for the identifier over _COMM is left implicit. I do not add a case where _SYSTEMD_UNIT competes with _COMM, because these checks do not settle their order.

An empty journal line also deserves a check. The plain-text test already expects no entry for an empty line, and the header documents that parse_log_line gives none for one, without limiting this to files. I put that check in the test for lines that are not objects, since an empty line is the extreme case of a line that holds no JSON.

The plain-text test has the same problem on a smaller scale: its level table is followed by filter checks and then by a check that a JSON-looking file line stays text. I give the filter and the JSON-looking line their own tests and shorten the first name to PlainTextLevels. The filter gains the two missing combinations, so "all good", "warn" and "ERROR" are each read under both warnings and errors. "ERROR" under warnings is the plain-text counterpart of the equality mistake described above.

All of this describes what parse_log_line should already do, so the program itself needs no change. The added expectations follow from the level order that the existing comment states, from the existing defaults and from the header. The one visible effect outside the checks is in the test names: PlainTextLevelsAndFilters goes away and several LogLine names appear. A script that selects that name exactly would need updating, although a filter on LogLine.* still selects everything.

@@ -10,6 +10,16 @@
 std::string entry_json(std::string_view line, bool journal, Severity severity = Severity::all) {
   auto e = parse_log_line(line, journal, severity);
   return e ? to_json(*e).dump() : "none";
+}
+
+struct LineCase {
+  const char* line;
+  const char* json;
+};
+
+// Reads each line as journal output without a filter and compares the whole entry.
+void expect_journal_entries(std::initializer_list<LineCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(entry_json(c.line, true), c.json) << c.line;
 }
 
 TEST(LogCommand, FilesTakeDoubleDashAndJournalReadsFallBack) {
@@ -45,53 +55,97 @@
   // Journal times are microseconds as text and entries hold milliseconds, so 2500 becomes 2.
   EXPECT_EQ(entry_json(R"({"__REALTIME_TIMESTAMP":"2500","PRIORITY":"3","MESSAGE":"disk full","SYSLOG_IDENTIFIER":"kernel"})", true),
             R"({"time":2,"level":"error","source":"kernel","message":"disk full"})");
-  // Priority counts only as text: "4" is a warning but a bare 4 falls back to info, as does the
-  // unreadable "x". Numbers below 3 are errors as well, which is why -1 gives error.
-  struct Case {
-    const char* line;
-    const char* json;
-  };
-  // A message may be an array of bytes. In the mixed one, 104 and 105 give h and i, -1 and "x" are
-  // skipped, and 360 keeps its low eight bits, 104, for another h. A lone 255 is not valid UTF-8
-  // and becomes the replacement character. An identifier that is empty text still wins over the
-  // unit, but one that is not text is passed over and _COMM is used.
-  const Case cases[] = {
+  // A field that the object leaves out keeps its default: no time, info and empty texts.
+  expect_journal_entries({
+      {R"({})", R"({"time":null,"level":"info","source":"","message":""})"},
       {R"({"MESSAGE":"m"})", R"({"time":null,"level":"info","source":"","message":"m"})"},
+  });
+}
+
+TEST(LogLine, JournalPriorityCountsOnlyAsText) {
+  expect_journal_entries({
       {R"({"PRIORITY":"4"})", R"({"time":null,"level":"warning","source":"","message":""})"},
       {R"({"PRIORITY":"5"})", R"({"time":null,"level":"notice","source":"","message":""})"},
       {R"({"PRIORITY":"7"})", R"({"time":null,"level":"debug","source":"","message":""})"},
+      // Numbers below 3 are errors as well, which is why -1 gives error.
+      {R"({"PRIORITY":"-1"})", R"({"time":null,"level":"error","source":"","message":""})"},
+      // The unreadable "x" and a bare 4 both fall back to info.
       {R"({"PRIORITY":"x"})", R"({"time":null,"level":"info","source":"","message":""})"},
-      {R"({"PRIORITY":"-1"})", R"({"time":null,"level":"error","source":"","message":""})"},
       {R"({"PRIORITY":4})", R"({"time":null,"level":"info","source":"","message":""})"},
+  });
+}
+
+TEST(LogLine, JournalMessageIsTextOrBytes) {
+  expect_journal_entries({
+      // A message may be an array of bytes. In the mixed one, 104 and 105 give h and i, -1 and "x"
+      // are skipped, and 360 keeps its low eight bits, 104, for another h. A lone 255 is not valid
+      // UTF-8 and becomes the replacement character.
       {R"({"MESSAGE":[104,105,-1,"x",360]})", R"({"time":null,"level":"info","source":"","message":"hih"})"},
       {R"({"MESSAGE":[255]})", R"({"time":null,"level":"info","source":"","message":"�"})"},
       {R"({"MESSAGE":null})", R"({"time":null,"level":"info","source":"","message":""})"},
+  });
+}
+
+TEST(LogLine, JournalSourcePrefersTheIdentifier) {
+  expect_journal_entries({
+      // An identifier that is empty text still wins over the unit, but one that is missing or not
+      // text is passed over and _COMM is used.
       {R"({"SYSLOG_IDENTIFIER":"","_SYSTEMD_UNIT":"u"})", R"({"time":null,"level":"info","source":"","message":""})"},
+      {R"({"SYSLOG_IDENTIFIER":"cron","_COMM":"sshd"})", R"({"time":null,"level":"info","source":"cron","message":""})"},
+      {R"({"_COMM":"sshd"})", R"({"time":null,"level":"info","source":"sshd","message":""})"},
       {R"({"SYSLOG_IDENTIFIER":5,"_COMM":"sshd"})", R"({"time":null,"level":"info","source":"sshd","message":""})"},
+  });
+}
+
+TEST(LogLine, JournalTimeIsMicrosecondsAsText) {
+  expect_journal_entries({
+      // "0" means none while "999" is a real time that rounds down to 0 ms. A number too large for
+      // 64 bits ends at the largest signed value, and a time that is not text is ignored.
       {R"({"__REALTIME_TIMESTAMP":"0"})", R"({"time":null,"level":"info","source":"","message":""})"},
       {R"({"__REALTIME_TIMESTAMP":"999"})", R"({"time":0,"level":"info","source":"","message":""})"},
       {R"({"__REALTIME_TIMESTAMP":"x"})", R"({"time":null,"level":"info","source":"","message":""})"},
       {R"({"__REALTIME_TIMESTAMP":1700000000000000})", R"({"time":null,"level":"info","source":"","message":""})"},
       {R"({"__REALTIME_TIMESTAMP":"1765969200123456"})", R"({"time":1765969200123,"level":"info","source":"","message":""})"},
       {R"({"__REALTIME_TIMESTAMP":"99999999999999999999999999"})", R"({"time":9223372036854775807,"level":"info","source":"","message":""})"},
+  });
+}
+
+TEST(LogLine, JournalLineWithoutAnObjectIsPlain) {
+  expect_journal_entries({
       // Not an object, or not JSON: a plain line.
       {R"({"MESSAGE": "cut off)", R"({"time":null,"level":"info","source":"","message":"{\"MESSAGE\": \"cut off"})"},
       {"[1,2]", R"({"time":null,"level":"info","source":"","message":"[1,2]"})"},
+  });
+  // An empty line gives no entry in the journal either.
+  EXPECT_EQ(entry_json("", true), "none");
+}
+
+TEST(LogLine, SeverityFiltersJournalLevels) {
+  struct Case {
+    const char* priority;
+    const char* level;
+    bool warnings;  // kept by Severity::warnings
+    bool errors;    // kept by Severity::errors
   };
-  // For the times, "0" means none while "999" is a real time that rounds down to 0 ms. A number
-  // too large for 64 bits ends at the largest signed value, and a time that is not text is
-  // ignored.
-  for (const auto& c : cases) EXPECT_EQ(entry_json(c.line, true), c.json) << c.line;
   // The filter compares levels: errors keeps priority 3 and drops 4, warnings keeps 4 and drops 5.
-  EXPECT_EQ(entry_json(R"({"PRIORITY":"4"})", true, Severity::errors), "none");
-  EXPECT_EQ(entry_json(R"({"PRIORITY":"4"})", true, Severity::warnings),
-            R"({"time":null,"level":"warning","source":"","message":""})");
-  EXPECT_EQ(entry_json(R"({"PRIORITY":"5"})", true, Severity::warnings), "none");
-  EXPECT_EQ(entry_json(R"({"PRIORITY":"3"})", true, Severity::errors),
-            R"({"time":null,"level":"error","source":"","message":""})");
-}
-
-TEST(LogLine, PlainTextLevelsAndFilters) {
+  // Each filter also keeps what is graver than its own level.
+  const Case cases[] = {{"-1", "error", true, true},   {"3", "error", true, true},
+                        {"4", "warning", true, false}, {"5", "notice", false, false},
+                        {"6", "info", false, false},   {"7", "debug", false, false}};
+  for (const auto& c : cases) {
+    const std::string line = std::string(R"({"PRIORITY":")") + c.priority + R"("})";
+    const std::string kept = std::string(R"({"time":null,"level":")") + c.level +
+                             R"(","source":"","message":""})";
+    EXPECT_EQ(entry_json(line, true, Severity::all), kept) << line;
+    EXPECT_EQ(entry_json(line, true, Severity::warnings), c.warnings ? kept : "none") << line;
+    EXPECT_EQ(entry_json(line, true, Severity::errors), c.errors ? kept : "none") << line;
+  }
+  // Without a priority the line is info, and both filters drop it.
+  EXPECT_EQ(entry_json(R"({"MESSAGE":"m"})", true, Severity::warnings), "none");
+  EXPECT_EQ(entry_json(R"({"MESSAGE":"m"})", true, Severity::errors), "none");
+}
+
+TEST(LogLine, PlainTextLevels) {
   struct Case {
     const char* line;
     const char* level;
@@ -112,10 +166,18 @@
     EXPECT_EQ(e->source, "");
   }
   EXPECT_FALSE(parse_log_line("", false, Severity::all));
+}
+
+TEST(LogLine, SeverityFiltersPlainTextLevels) {
   EXPECT_FALSE(parse_log_line("all good", false, Severity::warnings));
+  EXPECT_FALSE(parse_log_line("all good", false, Severity::errors));
   EXPECT_TRUE(parse_log_line("warn", false, Severity::warnings));
   EXPECT_FALSE(parse_log_line("warn", false, Severity::errors));
+  EXPECT_TRUE(parse_log_line("ERROR", false, Severity::warnings));
   EXPECT_TRUE(parse_log_line("ERROR", false, Severity::errors));
+}
+
+TEST(LogLine, FileLineIsNotReadAsJson) {
   // A file's JSON-looking line stays plain text.
   EXPECT_EQ(entry_json(R"({"PRIORITY":"3"})", false),
             R"({"time":null,"level":"info","source":"","message":"{\"PRIORITY\":\"3\"}"})");
